The page in the unending-values sweep keeps its bookkeeping in bare lists read by number: `s[3]`, `pending[1]`, `e[0]`, and a `NAMES` list that must stay in step with `VALUES`. The loops that queue the calls and the check that lists a slow call are each written out twice. The C++ side cuts the closing summary apart with a fixed offset and `sscanf`. A wrong index would be hard to notice here. Make these records say what they hold, and state each rule once. What is swept, the log texts and the test's bounds must stay as they are.

The sweep page moves three kinds of data around as plain lists. Something to sweep is a pair of a name and an object, a planned call is a list of five values, and the call under way is a pair of a description and a start time. Nothing at the point of use says which is which, so a reader of `s[1][s[2]].apply(s[1], args)` has to go back to the `more.push` lines to learn that slot 1 is the object and slot 2 the method name.

This matters more here than in ordinary script, because a mistake would probably be quiet. The swept call sits in a `try` with an empty `catch`, so a swapped index that produces a `TypeError` simply counts as a call that returned. The sweep would still finish and print its summary. Only the counts might give it away, and the test holds those to loose lower bounds: more than 50 prototypes and more than 100 stopped calls.

The two hostile values have a related weakness. `VALUES` holds them and `NAMES` holds their descriptions, matched by index alone. Adding a value without its description would give "with undefined as argument 0" in the slow list. I make each entry of `VALUES` a record with `name` and `value`, so the two cannot drift apart, and `NAMES` goes away. Putting the proxy into an object literal runs none of its traps, so building the records is as safe as building the list was.

For the rest I use object literals with named fields. A target is `{name, object}`, a step is `{target, method, position, given}`, and the pending call is `{what, since}`. Destructuring would also put names on the slots, but the data itself would stay positional, and the page is written throughout with `var` and `function`. Named constants for the indices would keep the lists and only add another table to maintain.

The loops over argument positions and values appear twice, once for the global functions and once for an object's methods, with slightly different ways of reading the declared length. I move them into `addSteps`, which takes the list being filled, the target and the method name. It keeps the more careful reading, where a `length` that is not a number counts as 0, and the same bounds of at least one position and at most six.

A function declaring two arguments shows that the plan stays the same. Today the bound `n` is 2, so the loops queue four lists ending in 0,0, then 0,1, then 1,0, then 1,1. With `addSteps`, `count` is 2 and four records are queued in that same order, with `position` 0, 0, 1, 1 and `given` alternating between the two entries of `VALUES`. A function declaring no arguments gets two steps both ways, since the count is raised to 1.

For the global functions, `addSteps` reads the function from `global` by name instead of from the `functions` map. The call itself already looked it up that way through `s[1][s[2]]`, so the length now comes from the same place as the function that is called. The map is then needed only for its keys. I leave its shape alone, because changing it would gain nothing for this purpose.

The filling has to respect the rule that a task stopped part way is run again whole. `addSteps` therefore pushes only into the local `more` list it is handed and never into `steps`. Both callers still append `more` to `steps` once they have gone through all their methods, so a stop in the middle leaves no half-planned class behind.

The slow check is the other duplicate. `next` performs it for a call that was stopped, and the loop performs it again for a call that returned. I put it in `endCall`, which also clears `pending`. The present code reads the clock once to compare and again to print, so the printed figure can be larger than the one that was tested. `endCall` takes a single reading, `took`, and uses it for both.

The text in the slow list must not change, since `StillSlow` looks for an entry ending in ": N ms of L" and keeps whatever does not read that way. Suppose a call on `world` to a method `m`, given the array as its first argument, takes 31000 ms against a limit of 30020. Today's code lists "world.m with an array whose elements run for ever as argument 0: 31000 ms of 30020". `pending.what`, `took` and `LIMIT` put together exactly the same string.

One trap comes with the two helpers. The page scans its own global object for functions whose names begin with a lower-case letter, and `OWN` is the pattern that keeps the page's own functions out. Without an entry there, `addSteps` and `endCall` would themselves be swept with values that never finish being read, and `endCall` called at the wrong moment would clear `pending`. Both names therefore go into the pattern, and `NAMES` leaves it.

In the loop, the "sweeping" line is logged once per method, when both the position and the value index are 0. The step now carries the value's record rather than its index, so the condition compares `s.given` with `VALUES[0]`. That is an identity test between two plain records and never touches the proxy inside. The arguments are still `undefined` up to the chosen position, followed by the hostile value: position 2 gives two `undefined` entries and then the value.

On the C++ side the test finds the summary line, takes the slow list from it with `find` plus 8, and later scans the same line for three numbers. If "; slow: " were ever missing, `find` would return `npos`, the addition would wrap round to 7, and the slow check would be handed an arbitrary tail of the line. I read the line once into a `SweepSummary` with a regular expression, as `FrameCosts::Largest` already does for its own line. `FrameCosts.h` brings in `<regex>`, so no include is needed.

No check is lost by this. The assertion that the summary exists and the assertion that its three numbers can be read become one, because `line` stays empty unless the whole line matches; it prints `end`, which includes the log's last lines. The bounds on prototypes, stopped calls, slow calls and frame CPU keep their values. This test is itself what pins the page down: if a step's `target`, `method` or `given` were misnamed where it is queued, the steps would throw straight away, few calls would be stopped, and the bound of 100 would fail.

@@ -33,7 +33,12 @@
     // stop anything longer at this limit. The rest is made by tasks, each
     // run again if it is stopped.
     "setTimeout(1, function () { next(); });\n"
-    "var SKIP, OWN, traps, ENDLESS_LIST, VALUES, NAMES, L, global, tasks, made, functions, protos, steps;\n"
+    // made holds targets ({name, object}: what is swept, and the name its
+    // calls are logged by); steps holds the calls to make ({target, method,
+    // position, given}: given, one of VALUES, goes in that argument
+    // position); pending is the call under way ({what, since}: its
+    // description and when it began).
+    "var SKIP, OWN, traps, ENDLESS_LIST, VALUES, L, global, tasks, made, functions, protos, steps;\n"
     "var at, calls, stopped, slow, pending;\n"
     "function forever() { for (;;) {} }\n"
     "function item(type) { var i = createItemByType(type); UIBody.appendChild(i); return i; }\n"
@@ -53,7 +58,7 @@
     // Calls that end the run or leave the page.
     "  SKIP = {exitApp: 1, appExit: 1, switchApp: 1, appBack: 1, shellExec: 1, openURL: 1, postURL: 1,\n"
     "    pageBack: 1, constructor: 1};\n"
-    "  OWN = new RegExp('^(SKIP|forever|traps|ENDLESS_LIST|VALUES|NAMES|L|global|item|tasks|made|make|' +\n"
+    "  OWN = new RegExp('^(SKIP|forever|traps|ENDLESS_LIST|VALUES|L|global|item|tasks|made|make|addSteps|endCall|' +\n"
     "    'functions|OWN|methodsOf|protos|steps|add|at|calls|stopped|slow|pending|next|LIMIT|begin|endless|plan|scan)$');\n"
     "  traps = {};\n"
     "  ['get', 'set', 'has', 'deleteProperty', 'ownKeys', 'getOwnPropertyDescriptor', 'defineProperty',\n"
@@ -62,15 +67,20 @@
     "  ENDLESS_LIST = [];\n"
     "  for (var c = 0; c < 2000; c += 100) list.push(endless(c));\n"
     "  list.push(function () {\n"
-    "    VALUES = [new Proxy(function () {}, traps), ENDLESS_LIST];\n"
-    "    NAMES = ['a proxy whose traps run for ever', 'an array whose elements run for ever'];\n"
+    "    VALUES = [\n"
+    "      {name: 'a proxy whose traps run for ever', value: new Proxy(function () {}, traps)},\n"
+    "      {name: 'an array whose elements run for ever', value: ENDLESS_LIST}\n"
+    "    ];\n"
     "  });\n"
     "  L = UIBody.getElementById('world');\n"
-    "  made = [['world', L]];\n"
+    "  made = [{name: 'world', object: L}];\n"
     // One object of each class, made as a page makes it.
     "  function make(name, f) { list.push(function () {\n"
-    "    try { var o = f(); if (o && typeof o == 'object') made.push([name, o]); else DBOut('cannot make ' + name); }\n"
-    "    catch (e) { DBOut('cannot make ' + name + ': ' + e); } }); }\n"
+    "    try {\n"
+    "      var o = f();\n"
+    "      if (o && typeof o == 'object') made.push({name: name, object: o});\n"
+    "      else DBOut('cannot make ' + name);\n"
+    "    } catch (e) { DBOut('cannot make ' + name + ': ' + e); } }); }\n"
     "  make('game', function () { return L.initGame({type: 'sgame', unitmap: {w: 4, h: 4, cell_w: 1, cell_h: 1},\n"
     "    groups: [{move: [1], attack: [1]}], bullets: {group: 1, max_num: 4, types: [{name: 'shot', group: 0}]}}); });\n"
     "  ['map', 'icon', 'shape', 'key', 'fliper', 'div3x3', 'text', 'score', 'txt_score', 'cdicon', 'bar', 'num',\n"
@@ -102,16 +112,14 @@
     "    var d = Object.getOwnPropertyDescriptor(global, k);\n"
     "    if (!d || !('value' in d) || SKIP[k] || OWN.test(k)) return;\n"
     "    if (typeof d.value == 'function' && /^[a-z]/.test(k)) found[k] = d.value;\n"
-    "    else if (d.value && typeof d.value == 'object' && d.value !== global) holders.push([k, d.value]);\n"
+    "    else if (d.value && typeof d.value == 'object' && d.value !== global)\n"
+    "      holders.push({name: k, object: d.value});\n"
     "  });\n"
     "  functions = found;\n"
-    "  made.concat(holders).forEach(function (e) { list.push(function () { add(e[0], e[1]); }); });\n"
+    "  made.concat(holders).forEach(function (target) { list.push(function () { add(target); }); });\n"
     "  list.push(function () {\n"
-    "    var more = [];\n"
-    "    Object.keys(functions).forEach(function (k) {\n"
-    "      var f = functions[k], n = Math.max(1, Math.min(f.length, 6));\n"
-    "      for (var p = 0; p < n; ++p) for (var v = 0; v < VALUES.length; ++v) more.push(['the global', global, k, p, v]);\n"
-    "    });\n"
+    "    var more = [], target = {name: 'the global', object: global};\n"
+    "    Object.keys(functions).forEach(function (k) { addSteps(more, target, k); });\n"
     "    steps.push.apply(steps, more);\n"
     "  });\n"
     "  tasks.push.apply(tasks, list);\n"
@@ -126,9 +134,19 @@
     "    });\n"
     "  return names;\n"
     "}\n"
+    // Adds to more the calls of one method: each value in each argument
+    // position it declares (at least the first, at most six).
+    "function addSteps(more, target, method) {\n"
+    "  var length = target.object[method].length;\n"
+    "  var count = Math.max(1, Math.min(typeof length == 'number' ? length : 0, 6));\n"
+    "  for (var p = 0; p < count; ++p)\n"
+    "    for (var v = 0; v < VALUES.length; ++v)\n"
+    "      more.push({target: target, method: method, position: p, given: VALUES[v]});\n"
+    "}\n"
     // Every object an argument-free getter answers is swept too. A class is
     // counted as swept only once its steps are all added.
-    "function add(name, o) {\n"
+    "function add(target) {\n"
+    "  var o = target.object;\n"
     // A class's objects share their prototype's methods; a holder of
     // plain methods (System, DWREngine) carries its own.
     "  var proto = Object.getPrototypeOf(o);\n"
@@ -137,11 +155,12 @@
     "  if (protos.indexOf(key) >= 0) return;\n"
     "  var more = [], list = [];\n"
     "  methodsOf(o).forEach(function (m) {\n"
-    "    var f = o[m], n = Math.max(1, Math.min(typeof f.length == 'number' ? f.length : 0, 6));\n"
-    "    for (var p = 0; p < n; ++p) for (var k = 0; k < VALUES.length; ++k) more.push([name, o, m, p, k]);\n"
+    "    var f = o[m];\n"
+    "    addSteps(more, target, m);\n"
     "    if (/^get[A-Z]/.test(m) && f.length == 0) {\n"
     "      var got; try { got = f.call(o); } catch (e) {}\n"
-    "      if (got && typeof got == 'object') list.push(function () { add(name + '.' + m + '()', got); });\n"
+    "      if (got && typeof got == 'object')\n"
+    "        list.push(function () { add({name: target.name + '.' + m + '()', object: got}); });\n"
     "    }\n"
     "  });\n"
     "  protos.push(key);\n"
@@ -149,16 +168,21 @@
     "  tasks.push.apply(tasks, list);\n"
     "}\n"
 
+    // The pending call is over, returned or stopped: it is listed as slow
+    // when it took longer than LIMIT.
+    "function endCall() {\n"
+    "  var took = Date.now() - pending.since;\n"
+    "  if (took > LIMIT) slow.push(pending.what + ': ' + took + ' ms of ' + LIMIT);\n"
+    "  pending = null;\n"
+    "}\n"
     // A timer runs one task, or calls until one is stopped (or for 50 ms);
     // the next one, set first, measures the stopped call and goes on.
     "function next() {\n"
     "  if (!tasks) begin();\n"
     "  if (pending) {\n"
     "    ++stopped;\n"
-    "    if (Date.now() - pending[1] > LIMIT)\n"
-    "      slow.push(pending[0] + ': ' + (Date.now() - pending[1]) + ' ms of ' + LIMIT);\n"
-    "  }\n"
-    "  pending = null;\n"
+    "    endCall();\n"
+    "  }\n"
     "  if (!tasks.length && at == steps.length) {\n"
     "    DBOut('endless sweep done: ' + protos.length + ' prototypes, ' + calls + ' calls, ' + stopped +\n"
     "      ' stopped; slow: ' + slow.join('; '));\n"
@@ -178,17 +202,43 @@
     "    return;\n"
     "  }\n"
     "  for (var start = Date.now(); at < steps.length && Date.now() - start < 50;) {\n"
-    "    var s = steps[at++], args = [];\n"
-    "    for (var i = 0; i <= s[3]; ++i) args.push(i == s[3] ? VALUES[s[4]] : undefined);\n"
-    "    if (s[3] == 0 && s[4] == 0) DBOut('sweeping ' + s[0] + '.' + s[2]);\n"
-    "    pending = [s[0] + '.' + s[2] + ' with ' + NAMES[s[4]] + ' as argument ' + s[3], Date.now()];\n"
+    "    var s = steps[at++], o = s.target.object, call = s.target.name + '.' + s.method, args = [];\n"
+    "    for (var i = 0; i < s.position; ++i) args.push(undefined);\n"
+    "    args.push(s.given.value);\n"
+    "    if (s.position == 0 && s.given === VALUES[0]) DBOut('sweeping ' + call);\n"
+    "    pending = {\n"
+    "      what: call + ' with ' + s.given.name + ' as argument ' + s.position,\n"
+    "      since: Date.now()\n"
+    "    };\n"
     "    ++calls;\n"
-    "    try { s[1][s[2]].apply(s[1], args); } catch (e) {}\n"
-    "    if (Date.now() - pending[1] > LIMIT)\n"
-    "      slow.push(pending[0] + ': ' + (Date.now() - pending[1]) + ' ms of ' + LIMIT);\n"
-    "    pending = null;\n"
+    "    try { o[s.method].apply(o, args); } catch (e) {}\n"
+    "    endCall();\n"
     "  }\n"
     "}\n";
+
+// The line the page logs when its sweep is done, and what it says.
+struct SweepSummary {
+    std::string line; // empty: the run logged no such line
+    int prototypes = 0;
+    int calls = 0;
+    int stopped = 0;
+    std::string slow; // the calls that took longer than LIMIT, joined by "; "
+};
+
+SweepSummary ReadSummary(const std::string& log) {
+    SweepSummary sweep;
+    std::smatch m;
+    if (std::regex_search(log, m,
+                          std::regex("endless sweep done: ([0-9]+) prototypes, ([0-9]+) calls, "
+                                     "([0-9]+) stopped; slow: (.*)"))) {
+        sweep.line = m[0].str();
+        sweep.prototypes = std::stoi(m[1].str());
+        sweep.calls = std::stoi(m[2].str());
+        sweep.stopped = std::stoi(m[3].str());
+        sweep.slow = m[4].str();
+    }
+    return sweep;
+}
 
 class UnendingValuesRun : public ::testing::Test {
 protected:
@@ -221,25 +271,18 @@
     const std::string end = SweepEnd(r.err, "sweeping ");
     EXPECT_EQ(r.status, 0) << end;
     EXPECT_FALSE(r.killed) << end;
-    const size_t done = r.err.find("endless sweep done: ");
-    ASSERT_NE(done, std::string::npos) << end;
-    const std::string summary = r.err.substr(done, r.err.find('\n', done) - done);
-    EXPECT_EQ(FrameCosts::StillSlow(summary.substr(summary.find("; slow: ") + 8), r), "")
-        << FrameCosts::Slowdowns(r) << summary;
+    const SweepSummary sweep = ReadSummary(r.err);
+    ASSERT_FALSE(sweep.line.empty()) << end;
+    EXPECT_EQ(FrameCosts::StillSlow(sweep.slow, r), "") << FrameCosts::Slowdowns(r) << sweep.line;
     const FrameCosts::Cost cost = FrameCosts::Largest(r.err);
     ASSERT_GE(cost.cpuMs, 0) << end;
     EXPECT_LT(cost.cpuMs, FrameCosts::Stretched(kTimeLimitMs + FrameCosts::kAfterStopMs, r))
-        << FrameCosts::Slowdowns(r) << summary;
+        << FrameCosts::Slowdowns(r) << sweep.line;
     // The sweep reached the classes a page makes, and their values were
     // read: many calls were stopped.
-    int prototypes = 0, calls = 0, stopped = 0;
-    ASSERT_EQ(std::sscanf(summary.c_str(), "endless sweep done: %d prototypes, %d calls, %d stopped", &prototypes,
-                          &calls, &stopped),
-              3)
-        << summary;
-    EXPECT_GT(prototypes, 50) << summary;
-    std::printf("%s\n", summary.c_str()); // how much was swept, for the test log
-    EXPECT_GT(stopped, 100) << summary;
+    EXPECT_GT(sweep.prototypes, 50) << sweep.line;
+    std::printf("%s\n", sweep.line.c_str()); // how much was swept, for the test log
+    EXPECT_GT(sweep.stopped, 100) << sweep.line;
     EXPECT_EQ(Occurrences(r.err, "cannot make "), 0u) << r.err.substr(0, 6000);
 }
 
